Validating a predicate against an entity reports only one problem at a time. If an AND has two comparisons that don't suit the entity, the second shows up only after the first is mended. A comparison with an unusable right side likewise hides a bad left side. Someone fixing a long predicate has to go round once per mistake.

Report the failures of a predicate together, up to a sensible limit. The first failure should keep the message and code it has today, with the later ones attached as its underlying errors. Which predicates are accepted must not change.

The walk over the tree is a chain of early returns. In check, the loop over the subpredicates returns as soon as one of them fails, so the comparisons after it are not looked at. checkComparison does the same on a smaller scale: it settles the right side, then the shape the operator needs, and only then turns to the left side. Each step returns on failure, so a fault on the right hides an independent fault on the left.

For deciding whether a predicate is acceptable this is enough, because one failing comparison already condemns the whole tree. As a diagnosis it is poor. The comparisons of an AND are independent of each other, and so, largely, are the two sides of a comparison. Nothing learned about the first fault makes it pointless to look for the second.

Error already has a place for more than one failure: it carries a list of underlying errors, and its description() adds their messages after its own. So validatePredicate can keep its signature and still report several failures. FetchRequestExecution returns the failed result as it is, and PredicateEvaluation passes on valid.error(), so the additional failures travel through both without any change there.

One choice is what the outer error should say. A new summary message such as a count of the problems, with all the failures beneath it, would read well, but it would change the message that every caller gets today. I prefer to let the first failure stay the outer error, with its domain, code and message untouched, and to hang the later ones below it. A predicate with a single fault then yields an error with no underlying errors and the same message and code as before.

For the first failure to be the same one as today, the order of discovery has to stay. The subpredicates are still visited in their order, and within a comparison the right side and its shape still come before the left side. I therefore split the right-side work into rightValues, which answers either the usable values or the error, and let checkComparison note that error and go on to the left side.

Not everything can go on after a bad right side. checkSelf takes the list of values, and checkValue needs both a resolved path and a value, so these two wait until the values are usable. What can be judged alone is whether the left side is a key path or SELF at all, and whether the key path resolves. This also avoids follow-on errors that only repeat the first fault in other words.

Within a list I keep the present rule that the first value that doesn't fit ends the comparison. Collecting a failure for every value looks tempting, but wrong names the whole predicate in front of each reason, so a long IN list full of wrong values would write out that same list once per value. Most of those messages would be identical as well. One value failure per comparison tells the reader where to look.

Take an AND of two comparisons built in code, 5 == 1 and 6 == 2, both with constants on the left. Today the loop returns after the first comparison, and the only reason given is "the left side must be a key path or SELF" for 5 == 1. With the new walk the outer error is that same one, and it has one underlying error with the same reason for 6 == 2. The two messages differ because the predicate is named in front.

Now take a single comparison, 5 BETWEEN {1}. At present the size check sees one value instead of two and returns "BETWEEN needs two values", and the left side is never examined. Afterwards that remains the message of the error, and "the left side must be a key path or SELF" follows as its one underlying error. With 5 BETWEEN {1, 2} the right side is fine, so only the complaint about the left side is reported, both before and after.

The report needs a limit. Predicates can be generated, the nesting check bounds the depth of a tree but not its width, and an error with thousands of messages helps nobody. I stop after sixteen failures, which is plenty for one round of mending. check returns at once when the limit is reached, and note refuses anything further, so a comparison with two faults cannot go past it either.

Copies of a Predicate share the tree, so the same failing comparison can easily occur in several branches. Its error would then be the same each time, and I keep only the first. The repeated ones still count towards the limit, because otherwise a tree that shares one bad part many times would be walked to its end just to find the same thing again. The consequence is that the report may hold fewer than sixteen distinct failures when the limit stops the walk, which I accept.

A failing predicate does cost more than before, since the walk goes on past the first failure. It visits no more comparisons than it would in a valid predicate of the same shape, though, and valid predicates are already walked in full. The depth check in validatePredicate still runs first and still returns its own error alone, since check must not recurse into a tree that has failed it.

The walk now has state, so check and checkComparison can no longer be const, and Validator collects the failures in a member. validatePredicate makes a fresh one for each call, so nothing carries over from one validation to the next. checkSelf and checkValue keep answering a single result and can stay as they are. The class comment says that the walk stops at the first unsuitable comparison, which becomes false, so it has to be rewritten.

A test should pin down the AND of two bad comparisons: the first message outside, one underlying error, and the order. It should also cover a comparison that is wrong on both sides, a single fault with no underlying errors, the same bad comparison used twice and reported once, and more than sixteen distinct faults ending in fifteen underlying errors. The one visible difference for existing code is that an error for several faults no longer equals a plain one with the same message, so a test that compares whole errors for such a predicate would still have to be checked.

@@ -2,6 +2,11 @@
 #include "platform/store/PredicateValidation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/store/ManagedObject.h"
 
@@ -45,41 +50,63 @@
   return nullptr;
 }
 
-// Walks a predicate tree and stops at the first comparison that doesn't suit the entity. It holds
-// the entity by reference and is meant to live for one call of validatePredicate, which has
-// limited the depth of the tree before check recurses.
+// Walks a predicate tree and notes the comparisons that don't suit the entity, so that they can be
+// reported together. It holds the entity by reference and is meant to live for one call of
+// validatePredicate, which has limited the depth of the tree before check recurses.
 class Validator {
 public:
   Validator(const EntityDescription& entity, bool forStore) : entity_(entity), forStore_(forStore) {}
 
-  Expected<void> check(const Predicate& predicate) const {
+  // Notes the failures of predicate and of everything below it, in the order of the tree.
+  void check(const Predicate& predicate) {
+    if (isFull()) return;
     switch (predicate.kind()) {
       case Predicate::Kind::truePredicate:
-      case Predicate::Kind::falsePredicate: return {};
-      case Predicate::Kind::comparison: return checkComparison(predicate);
+      case Predicate::Kind::falsePredicate: return;
+      case Predicate::Kind::comparison: checkComparison(predicate); return;
       case Predicate::Kind::andPredicate:
       case Predicate::Kind::orPredicate:
       case Predicate::Kind::notPredicate:
-        // A single failing subpredicate fails the whole tree, whatever the logic around it; an AND
-        // or OR without subpredicates passes.
-        for (const Predicate& subpredicate : predicate.subpredicates())
-          if (Expected<void> checked = check(subpredicate); !checked) return checked;
-        return {};
-    }
-    return {};
+        // A single failing subpredicate fails the whole tree, whatever the logic around it; the
+        // others are checked only to report their failures too. An AND or OR without subpredicates
+        // passes.
+        for (const Predicate& subpredicate : predicate.subpredicates()) check(subpredicate);
+        return;
+    }
+  }
+
+  // Success when nothing was noted. Otherwise the first failure, with the code and message it has
+  // on its own, and the later ones as its underlying errors.
+  Expected<void> result() const {
+    if (failures_.empty()) return {};
+    const Error& first = failures_.front();
+    std::vector<Error> others(failures_.begin() + 1, failures_.end());
+    return unexpected(Error(first.domain(), first.code(), first.message(), std::move(others)));
   }
 
 private:
+  // The walk ends after this many failures: the depth of a tree is limited, but not its width.
+  static constexpr std::size_t maxFailures = 16;
+
+  bool isFull() const { return found_ == maxFailures; }
+
+  // Copies of a predicate share their tree, so the same comparison may fail in several places; it
+  // is reported once.
+  void note(const Error& failure) {
+    if (isFull()) return;
+    ++found_;
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
+  }
+
   // Callers pass on only the message of an inner error, so a notFound from resolveKeyPath reaches
   // the outside as invalidArgument, with the predicate and entity named in front.
   Error wrong(const Predicate& predicate, std::string_view why) const {
     return Error::invalidArgument(fmt::format("predicate \"{}\" on {}: {}", predicate.description(), entity_.name(), why));
   }
 
-  // Settles the right side first, then the shape the operator needs, then the left side. The value
-  // checks can then count on a resolved path and the right number of values.
-  Expected<void> checkComparison(const Predicate& predicate) const {
-    const Expression& left = predicate.leftExpression();
+  // The values of the right side, in the shape and number the operator needs. The left side plays
+  // no part here.
+  Expected<PredicateValue::List> rightValues(const Predicate& predicate) const {
     Op op = predicate.predicateOperator();
     Expected<PredicateValue::List> values = listOf(predicate.rightExpression());
     if (!values) return unexpected(wrong(predicate, values.error().message()));
@@ -94,15 +121,41 @@
                                                 : fmt::format("{} needs a list of values", predicateOperatorName(op))));
     // PredicateSql reads the bounds as values[0] and values[1] without looking at the size.
     if (op == Op::between && values->size() != 2) return unexpected(wrong(predicate, "BETWEEN needs two values"));
+    return values;
+  }
+
+  // Settles the right side first, then the left side, and notes a failure of each. The checks that
+  // bring the two together run only when both are sound, so they can count on a resolved path and
+  // the right number of values.
+  void checkComparison(const Predicate& predicate) {
+    const Expression& left = predicate.leftExpression();
+    Op op = predicate.predicateOperator();
+    Expected<PredicateValue::List> values = rightValues(predicate);
+    if (!values) note(values.error());
     // SELF has no keys to resolve, so it must leave before resolveKeyPath is called.
-    if (left.kind() == Expression::Kind::evaluatedObject) return checkSelf(predicate, op, *values);
-    if (left.kind() != Expression::Kind::keyPath)
-      return unexpected(wrong(predicate, "the left side must be a key path or SELF"));
+    if (left.kind() == Expression::Kind::evaluatedObject) {
+      if (!values) return;
+      if (Expected<void> fits = checkSelf(predicate, op, *values); !fits) note(fits.error());
+      return;
+    }
+    if (left.kind() != Expression::Kind::keyPath) {
+      note(wrong(predicate, "the left side must be a key path or SELF"));
+      return;
+    }
     Expected<ResolvedKeyPath> path = resolveKeyPath(entity_, left);
-    if (!path) return unexpected(wrong(predicate, path.error().message()));
-    for (const PredicateValue& value : *values)
-      if (Expected<void> fits = checkValue(predicate, *path, op, value); !fits) return fits;
-    return {};
+    if (!path) {
+      note(wrong(predicate, path.error().message()));
+      return;
+    }
+    if (!values) return;
+    // The first value that doesn't fit speaks for the list: every message repeats the whole
+    // comparison, which may be long.
+    for (const PredicateValue& value : *values) {
+      if (Expected<void> fits = checkValue(predicate, *path, op, value); !fits) {
+        note(fits.error());
+        return;
+      }
+    }
   }
 
   Expected<void> checkSelf(const Predicate& predicate, Op op, const PredicateValue::List& values) const {
@@ -169,6 +222,10 @@
   // Set when the predicate is to become SQL; it only decides whether transient attributes are
   // refused.
   bool forStore_;
+  // The distinct failures, in the order they were found.
+  std::vector<Error> failures_;
+  // Counts repeated failures too, so a tree that shares one bad part many times also ends the walk.
+  std::size_t found_ = 0;
 };
 
 }  // namespace
@@ -245,7 +302,9 @@
 Expected<void> validatePredicate(const Predicate& predicate, const EntityDescription& entity, bool forStore) {
   // Must come first, because check recurses once per level and sets no limit of its own.
   if (Expected<void> bounded = predicate.checkNestingDepth(); !bounded) return bounded;
-  return Validator(entity, forStore).check(predicate);
+  Validator validator(entity, forStore);
+  validator.check(predicate);
+  return validator.result();
 }
 
 }  // namespace tessivane
